In the Read Me window, a link that names the page's own file, such as "ReadMe.HTM#setup", is refused as if it led elsewhere. A bare "#" link, meant to return to the start, does nothing. Links from the page to itself should work in these forms too: with a named place they go there, and without one to the top. Links to other files must stay refused.

LinkClick tries to recognise a link to the page itself before it asks readMeLinkAllowed. It demands a fragment, and then accepts two forms: a relative address that is empty once the fragment is removed, or an address that equals the page's base address. The common form between these two is missed, namely a relative link that spells out the file name. The viewer probably passes such a link on as it is written, because the page is set with its HTML text and a base address on the document, so nothing completes the link before it reaches this function.

Take a page whose base address is file:///srv/app/ReadMe.HTM and the link "ReadMe.HTM#setup". Today url is relative, but target is "ReadMe.HTM", which is neither empty nor equal to page. The condition fails, readMeLinkAllowed refuses an address that is neither web nor mail, and the user sees no reaction while a trace line says the link was not opened. If I resolve the link against the page first, it becomes file:///srv/app/ReadMe.HTM#setup. Without its fragment it equals the page, and the viewer scrolls to "setup".

The second fault is in what happens after a match. The link "#" does have a fragment, only an empty one, so it enters the branch and calls scrollToAnchor with an empty name, which moves nothing. A link "ReadMe.HTM" has no fragment at all and is refused. Both mean the page as a whole, so the sensible answer is its top. I therefore drop the fragment from the test of whether the link leads to the page, and use it only to choose between the named place and a vertical scroll bar value of 0. That needs the QScrollBar header.

Adding a third comparison against the bare file name would be smaller, but it would still miss "./ReadMe.HTM#setup" and similar spellings. Resolving covers the relative forms with one rule, and "#name" falls out of it without a case of its own. Resolving also removes dot segments, so I normalise the path on both sides; otherwise a server path that contains ".." could stop matching its own page. An invalid or empty address must not be completed into the page by accident, so the comparison requires a valid url. I leave readMeLinkAllowed alone, because it decides what goes to the desktop and a link within the page never should.

A link to another file, such as "Other.htm#setup", resolves to a different path and still reaches the refusal. Web and mail addresses carry their own scheme, so resolving keeps them distinct from the page and they go on to the launcher as today. A test should load a page longer than the window and check that "#setup" and "ReadMe.HTM#setup" give the same scroll position. It should also check that "#" and "ReadMe.HTM" return the scroll bar to 0, and that "Other.htm#setup" neither scrolls nor reaches the launcher.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -77,6 +78,15 @@
     "request to open it, or choose <i>New Work Request</i> to enter one.</p>"
     "<p>Before the team starts, register its people, so that requests can be assigned to them.</p>"
     "<p>The Help menu opens this window again at any time.</p>";
+
+// Whether a link leads to the page it stands on: "#name", the page's file name or its full
+// address, the last two with or without a "#name". A relative link is completed from the page's
+// address first, and both paths are normalised, since completing a link removes "." and "..".
+bool leadsToPage(const QUrl& url, const QUrl& page) {
+  const QUrl::FormattingOptions comparable = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+  // An empty or malformed address has nothing to complete and would come out as the page.
+  return url.isValid() && page.resolved(url).adjusted(comparable) == page.adjusted(comparable);
+}
 
 }  // namespace
 
@@ -145,13 +155,15 @@
 }
 
 void TReadmeForm::LinkClick(const QUrl& url) {
-  // A place on the page itself: "#name", or the page's own address with one.
-  const QUrl page = Viewer->document()->baseUrl().adjusted(QUrl::RemoveFragment);
-  // For "#name" nothing is left once the fragment is removed, and the address is relative; for the
-  // page's own address the rest equals the base address that load has set.
-  const QUrl target = url.adjusted(QUrl::RemoveFragment);
-  if (url.hasFragment() && ((url.isRelative() && target.isEmpty()) || target == page)) {
-    Viewer->scrollToAnchor(url.fragment());
+  // A place on the page itself, measured against the base address that load has set.
+  if (leadsToPage(url, Viewer->document()->baseUrl())) {
+    const QString place = url.fragment();
+    // "#" and the page's address alone name no place and mean the top of the page;
+    // scrollToAnchor does nothing for an empty name.
+    if (place.isEmpty())
+      Viewer->verticalScrollBar()->setValue(0);
+    else
+      Viewer->scrollToAnchor(place);
     return;
   }
   // This test comes after the one for places on the page: the page has a file address, which is
